The page painting benchmarks time only pages whose ports show their values. The label mode that draws a comment under each block's caption, which a page area starts in, has no figure, so a slowdown there goes unnoticed. Report its painting time against the existing baseline, without a goal.

The benchmarks registered here are BM_PagePainting, BM_PagePaintingEachBlock and BM_PagePaintingBaseline, and each builds the PaintedPage fixture. That fixture probably selects port label mode 1, in which drawPorts adds a value to every port. Mode 0 takes a different path: drawCaption draws the block comment under the caption and the ports show no value. Studio_Main_Pages_Ui starts with m_portLabelMode at 0, so this is the look a page has until someone switches modes, yet no benchmark here covers it.

I add BM_PagePaintingComments, which builds the same fixture, calls setPortLabelMode(0) and gives every block a comment before the timed loop starts. The alternative is to pass the mode to BM_PagePainting as a benchmark argument, but that would change its run name, and BenchRatios matches goals by run name with arguments included. A separate benchmark leaves the existing names alone. The comment has to be set explicitly because DB_FB_Control::comment is empty by default, and mode 0 without comments would leave out the text I want to time. I number the comments so that the blocks do not all share one string.

For example, the block at index 7 gets the comment "Kommentar 7", which the new benchmark paints under its caption. Under the present code no benchmark paints such a text. If the medians were 30 ms for the new benchmark and 20 ms for BM_PagePaintingBaseline, the printed ratio would be 1.5, whereas today no ratio for this mode is printed.

The baseline paints names and values rather than comments, so the two sides do not draw the same texts. I therefore register the pair with a limit of 0, which BenchRatios treats as no goal, and the header comment says so. The loop renders the page in one pass with DrawChildren, so it avoids the repeated window layout that dominates BM_PagePaintingEachBlock. What should be checked is that the name passed to BenchRatios::add matches the registered benchmark, because otherwise the ratio has no measured side.

@@ -12,6 +12,10 @@
 //   image (a figure against the same baseline, no goal). Qt lays out the
 //   whole hidden window again for every such call, so this grows with the
 //   square of the blocks and mostly measures that, not the blocks' painting.
+//
+//   BM_PagePaintingComments: the page in one pass in label mode 0, every
+//   block with a comment under its caption and no value texts (a figure
+//   against the same baseline, which paints values instead; no goal).
 
 #include "BenchRatios.h"
 #include "DB_Address_Database.h"
@@ -96,6 +100,21 @@
     }
 }
 
+const bool commentGoals = BenchRatios::add("BM_PagePaintingComments", "BM_PagePaintingBaseline", 0);
+
+void BM_PagePaintingComments(benchmark::State& state)
+{
+    PaintedPage fixture;
+    fixture.area->setPortLabelMode(0);
+    int number = 0;
+    for (FB_Base* block : fixture.page->blocks)
+        block->control().comment = "Kommentar " + std::to_string(number++);
+    for (auto _ : state) {
+        fixture.page->render(&fixture.image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(fixture.image.constBits());
+    }
+}
+
 // The same shapes and texts, painted by one routine from the laid-out blocks.
 void BM_PagePaintingBaseline(benchmark::State& state)
 {
@@ -165,4 +184,5 @@
 
 BENCHMARK(BM_PagePainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaintingEachBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaintingComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaintingBaseline)->Unit(benchmark::kMillisecond);
